When the disk gets in the way of an attachment, the registrar's callers get a bare filesystem error. It carries no HTTP status and does not say which attachment request failed. Opening the store in the workspace and saving a local, downloaded or generated file should instead fail with the project's usual service failure, status 500. Its message should name the operation, the uploads directory and the system's reason. Looking up an attachment whose stored file no longer exists should give no path, as the sink interface promises, rather than one that fails later.

StoreRegistrar is a thin adapter: create_local, create_remote and create_generated forward to the store, and store() builds that store on workspace_ at the first request that needs it. None of these places handles a failure, so whatever the standard filesystem library throws passes straight through. The AttachmentStore constructor creates the uploads root if needed, so in the workspace form a read-only or full disk first shows up inside an ordinary attachment request, far from where the workspace was configured.

The project has its own hierarchy for such failures: corvane::Error carries a status, and ServiceFailure defaults to 500. A std::filesystem::filesystem_error is outside that hierarchy, so a handler for corvane::Error does not match it and no status comes with it. Its text describes a low-level call rather than the attachment request. I expect the store to let some of these errors escape from its directory creation and copying, but that still has to be checked in its implementation. If it already converts one of them, the new handlers simply do not apply to it.

storage_path has a different gap. The AttachmentSink interface says it returns nullopt when the id is unknown or the file is gone, but the present code only tests whether get_record found a record. A record whose file has been deleted still yields its storage_path, and the caller learns the truth only when it tries to open that path.

I translate in this adapter because it knows both sides: the request as the engine made it and the store that carries it out. The handlers catch only std::filesystem::filesystem_error. Catching std::exception would be simpler to write, but it would also swallow the store's own 404 and 400 errors and turn them into a 500. In create_remote it would be worse, because a cancelled await reports itself with an exception too, and async::is_cancelled has to recognise that exception further up.

The message is put together in one private member, disk_failure, so that the four callers differ only in the action they name. It uses e.code().message() for the reason and root() for the directory. I leave out what(), because its wording depends on the standard library and it can list one or two paths in brackets. Naming both the source and the uploads directory in the create_local message matters, since a refused permission may concern either side of the copy. For generated and downloaded files the requested name is included when there is a non-empty one. The download address is left out, as it can be very long and adds little to a disk error.

Take a workspace /home/u/ws in which the uploads directory cannot be created. If the constructor throws a filesystem_error for this, create_local with /tmp/report.pdf passes that raw error on today. With the change it throws ServiceFailure with status 500 and the text "Cannot open the attachment store in /home/u/ws/uploads/web: Permission denied". If the store is open and the copy itself is refused, the text is "Cannot copy /tmp/report.pdf to /home/u/ws/uploads/web: Permission denied". The first failure is not wrapped a second time, because a ServiceFailure does not match the handler in create_local.

For the lookup, suppose the index holds a record whose storage_path names a file that has since been deleted. Today the call returns that path; afterwards it returns nullopt. I compare the status with file_type::not_found instead of asking is_regular_file with an error code, because the latter also answers false when the file cannot be inspected, for instance behind a directory without search permission. Such a file is not gone, so its path is still returned and opening it shows the real reason.

Two details need care. In create_remote, filename is moved into the store's call, so its description has to be built before the await, otherwise the handler would read a moved-from string. In store(), a throwing constructor leaves store_ null. That means root() can safely be used for the message, and the next request tries to open the store again, just as it does now, so a repaired directory starts working without a restart.

A test can put a regular file named uploads in a temporary workspace, call create_generated and expect a ServiceFailure with status 500 whose text contains the uploads directory; after that file is removed, the same registrar should succeed. A second test should store an attachment, delete its file and expect nullopt from storage_path, while an attachment with its file in place still gives the path. A third should attach a missing local file and check that the store's 404 arrives unchanged. Checks on the system's reason are best left loose, because its wording belongs to the platform.

@@ -6,11 +6,23 @@
  */
 #include "corvane/agent/attachment_registrar.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "corvane/records/attachment_store.hpp"
+#include "corvane/util/errors.hpp"
 
 namespace corvane::agent {
 
 namespace {
+
+// For error messages: "the generated file song.mp3", or "the generated file" when the caller gave
+// no name.
+std::string describe(std::string kind, const std::optional<std::string>& name) {
+  if (name && !name->empty()) kind += " " + *name;
+  return kind;
+}
 
 class StoreRegistrar final : public AttachmentRegistrar {
  public:
@@ -23,7 +35,11 @@
   json::Object create_local(const std::string& session_id, const std::string& source_path,
                             int /*retention_days*/, const std::optional<std::string>& message_id,
                             const std::optional<std::string>& name) override {
-    return store().create_local(session_id, source_path, message_id, name);
+    try {
+      return store().create_local(session_id, source_path, message_id, name);
+    } catch (const std::filesystem::filesystem_error& e) {
+      throw disk_failure("copy " + source_path + " to", e);
+    }
   }
 
   // The strings are taken by value because the coroutine can outlive the caller's arguments. This
@@ -33,9 +49,15 @@
                                                std::optional<std::string> message_id,
                                                std::optional<std::string> filename) override {
     records::AttachmentStore& target = store();
-    json::Object ref = co_await target.create_remote(std::move(session_id), std::move(url),
-                                                     std::move(message_id), std::move(filename));
-    co_return ref;
+    // Built before the call, which takes the name away.
+    const std::string file = describe("the downloaded file", filename);
+    try {
+      json::Object ref = co_await target.create_remote(std::move(session_id), std::move(url),
+                                                       std::move(message_id), std::move(filename));
+      co_return ref;
+    } catch (const std::filesystem::filesystem_error& e) {
+      throw disk_failure("store " + file + " in", e);
+    }
   }
 
   json::Object create_generated(const std::string& session_id,
@@ -43,14 +65,24 @@
                                 std::string_view content,
                                 const std::optional<std::string>& mime_type, int /*retention_days*/,
                                 const std::optional<std::string>& message_id) override {
-    return store().create_generated(session_id, filename, content, mime_type, message_id);
+    try {
+      return store().create_generated(session_id, filename, content, mime_type, message_id);
+    } catch (const std::filesystem::filesystem_error& e) {
+      throw disk_failure("store " + describe("the generated file", filename) + " in", e);
+    }
   }
 
-  // An unknown id gives nullopt.
+  // An unknown id gives nullopt, and so does a record whose file is no longer there. A file that
+  // cannot be inspected keeps its path, so that opening it shows the real reason.
   std::optional<std::filesystem::path> storage_path(const std::string& attachment_id) override {
     auto record = store().get_record(attachment_id);
     if (!record) return std::nullopt;
-    return std::filesystem::path(record->storage_path);
+    std::filesystem::path path(record->storage_path);
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+      return std::nullopt;
+    }
+    return path;
   }
 
   // Before a store is open, the path is derived: /home/u/ws gives /home/u/ws/uploads/web. It has
@@ -62,8 +94,23 @@
   }
 
  private:
+  // A filesystem error as a failure with a status (500) that names the request: "Cannot copy
+  // /tmp/a.pdf to /home/u/ws/uploads/web: Permission denied". The store's own errors do not come
+  // through here; they already carry a status and a text.
+  ServiceFailure disk_failure(const std::string& action,
+                              const std::filesystem::filesystem_error& e) const {
+    return ServiceFailure("Cannot " + action + " " + root().string() + ": " + e.code().message());
+  }
+
+  // When opening fails, store_ stays null and the next request tries again.
   records::AttachmentStore& store() {
-    if (!store_) store_ = std::make_shared<records::AttachmentStore>(workspace_);
+    if (!store_) {
+      try {
+        store_ = std::make_shared<records::AttachmentStore>(workspace_);
+      } catch (const std::filesystem::filesystem_error& e) {
+        throw disk_failure("open the attachment store in", e);
+      }
+    }
     return *store_;
   }
 
